When a random undo/redo test fails, its message names the seed, but there is no way to run that seed alone. The seed ranges are fixed in the tests, so reproducing one failure under a debugger means going through the seeds before it or changing the source.

Setting `VORN_RANDOM_SEED` to a seed should make each random test check just that seed, with its usual number of edits. A value that is not a seed should fail the test clearly. The failure message should say how to run the seed alone. Runs without the variable keep their seeds and their checks.

The failure message in `checkSeed` starts with the seed, which suggests that a reader can go back to it. Nothing in the two tests accepts a seed, though. The first test loops from 1 to `seedCount(300)`, and the second calls `checkSeed(100000 + seed, 80)` for as many seeds as `seedCount(10)` gives. The only setting the header comment mentions is `VORN_RANDOM_SEEDS`, which multiplies the number of seeds. That helps to find a failure, but it makes a failure that is already known harder to get back to.

Take a failure that reports seed 100003. Under the present loops, the second test checks 100001 and 100002 first, and a breakpoint in the translator stops for their edits too. In a normal run, it then goes on to the seven seeds after it. Without a `gtest` filter, the first test also plays its 300 seeds of 12 edits. With `VORN_RANDOM_SEED=100003` and the filter for the second test, the new code makes one call, `checkSeed(100003, 80)`, and returns.

I prefer an environment variable because this file already takes its other setting that way, and the test binary needs no argument parsing of its own. Reusing `VORN_RANDOM_SEEDS` for this would be confusing, since its number is a factor and not a seed. The two names differ by one letter, so the header comment has to describe them side by side. It also has to say that the single seed wins when both are set.

A seed alone does not fully describe a run, because the number of edits belongs to the test: 12 in one and 80 in the other. I do not want a second variable for that number. Each test keeps its own count and applies it to the chosen seed, and the failure message names the test to filter for. The message can take that name from `current_test_info()`, so `checkSeed` needs no extra parameter. I write the suite name out as `RandomUndoRedo`, which both tests share, because the accessor for it has different names in different `gtest` versions.

Both tests need the same decision, and their loops and bounds already have the same shape. I therefore put the loop, the bound and the replay into one helper, `checkSeeds`, which takes the first seed, the number of seeds and the number of edits. The alternative is to repeat the branch in each test, which leaves two places to keep in step. The first test then becomes `checkSeeds(1, seedCount(300), 12)`, and the second becomes `checkSeeds(100001, seedCount(10), 80)`.

The ordinary path must stay as strict as it is. With 300 seeds of 12 edits, the present bound is `300 * 12ul / 2`, so more than 1800 actions are required. With 10 seeds of 80 edits, more than 400 are required. The helper computes the same product in `unsigned long` and halves it, so both limits stay the same. The seeds are also the same: 1 to 300 for the first test and 100001 to 100010 for the second in a normal run.

The bound cannot apply to a replayed seed. It is a statement about many seeds together, whereas one seed may have more than half of its edits skipped without anything being wrong. If I kept it, a replay could report a failure that has nothing to do with undo or redo, and that would mislead the person who is debugging. The replay path therefore makes no claim about the number of actions. `checkSeed` still reports any failure of the seed itself, including the shortened list of edits.

The value needs stricter reading than a multiplier does. If `12x` silently became 12, or an unreadable value fell back to the normal seeds, somebody could believe that the wanted seed had passed. I accept decimal digits only, and then let a stream read them into an `unsigned`. The digit test rejects `12x` and also `-1`, which stream extraction could otherwise wrap round to a large number. The stream rejects an empty value and a number too large for `unsigned`, such as 4294967296 where that type has 32 bits. In all these cases an `std::invalid_argument` quotes the text, and `gtest` reports an exception that leaves a test body as a failure of that test by default.

The optional result is a `boost::optional<unsigned>`, because the project's own headers already use that type for absent values. A sentinel would not do: 0 is a valid seed for the engine, and so is the largest `unsigned`. I include the header directly, so that the file does not rely on another one for the type.

The existing tests are the check for the default path: with the variable unset, they have to cover the same seeds under the same limits. For the replay path, a manual run with 100003 should make a single `checkSeed` call in each test that the filter lets through. A run with `12x` should fail and quote that text. I do not add a test that sets the variable, because changing the process environment could leak into the other random test.

@@ -7,6 +7,8 @@
 // one gives back the edited document. A failing seed is shrunk to the
 // shortest list of its edits that still fails, which the failure prints.
 // VORN_RANDOM_SEEDS multiplies the number of seeds for a long run.
+// VORN_RANDOM_SEED names one seed, which each test then checks alone, with its
+// own number of edits; VORN_RANDOM_SEEDS has no effect on such a run.
 
 #include "Controller/OperationGeneratorsProcessing/TextDocumentFixture.h"
 #include "Support/TranslatorEnvironment.h"
@@ -17,6 +19,7 @@
 #include "DOM/Public/DOM_Styles.h"
 #include "Utils/Public/NodeAddressing/SimpleValueMapKey.h"
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,24 @@
     if (char const* value = std::getenv("VORN_RANDOM_SEEDS"))
         return normal * static_cast<unsigned>(std::max(1L, std::atol(value)));
     return normal;
+}
+
+// The one seed to check, when the environment names it; none for a normal run. Text that is not a
+// seed throws, which fails the test: falling back to the normal seeds could pass for a successful
+// replay.
+boost::optional<unsigned> replayedSeed()
+{
+    char const* value = std::getenv("VORN_RANDOM_SEED");
+    if (value == nullptr)
+        return boost::none;
+    std::string const digits(value);
+    std::istringstream in(digits);
+    unsigned seed = 0;
+    // The stream alone would take "12x" as 12 and could wrap a negative number round. It does
+    // refuse an empty text and a number too large for a seed.
+    if (digits.find_first_not_of("0123456789") != std::string::npos || !(in >> seed))
+        throw std::invalid_argument("VORN_RANDOM_SEED is not a seed: \"" + digits + "\"");
+    return seed;
 }
 
 // Thrown while building an edit the document does not offer just now.
@@ -729,10 +750,30 @@
     for (auto const& edit : shortest.edits)
         edited << "\n  " << edit;
     // Records the failure without ending the test, so the remaining seeds are still tried.
-    ADD_FAILURE() << "seed " << seed << ": " << shortest.failure << "; the shortest failing edits:" << edited.str();
+    ADD_FAILURE() << "seed " << seed << ": " << shortest.failure << "; the shortest failing edits:" << edited.str()
+                  << "\nto check this seed alone, set VORN_RANDOM_SEED=" << seed
+                  << " and pass --gtest_filter=RandomUndoRedo."
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Counts the full run, not the shortened one, so that shrinking does not lower the total the
     // tests compare.
     return outcome.actions;
+}
+
+// Checks the given number of seeds from the first one on, or only the seed the environment names.
+void checkSeeds(unsigned first, unsigned seeds, unsigned edits)
+{
+    if (auto const replayed = replayedSeed())
+    {
+        // The bound below holds for many seeds together; a single one may have most of its edits
+        // skipped with nothing wrong.
+        checkSeed(*replayed, edits);
+        return;
+    }
+    unsigned long actions = 0;
+    for (unsigned i = 0; i < seeds; ++i)
+        actions += checkSeed(first + i, edits);
+    // Most edits find something to change.
+    EXPECT_GT(actions, static_cast<unsigned long>(seeds) * edits / 2);
 }
 
 // Many short histories: 300 seeds of 12 edits make 3600 in a normal run, of which more than 1800
@@ -740,25 +781,16 @@
 // skipped.
 TEST(RandomUndoRedo, UndoingAndRedoingEveryEditIsExact)
 {
-    unsigned long actions = 0;
-    unsigned const seeds = seedCount(300);
-    for (unsigned seed = 1; seed <= seeds; ++seed)
-        actions += checkSeed(seed, 12);
-    // Most edits find something to change.
-    EXPECT_GT(actions, seeds * 12ul / 2);
+    checkSeeds(1, seedCount(300), 12);
 }
 
 // Fewer but longer histories, where edits pile up on parts that earlier ones already split, joined
 // or removed.
 TEST(RandomUndoRedo, LongHistoriesUndoAndRedoExactly)
 {
-    unsigned long actions = 0;
-    unsigned const seeds = seedCount(10);
-    // The offset keeps these seeds apart from the 1 to 300 of the other test in a normal run;
+    // The high first seed keeps these apart from the 1 to 300 of the other test in a normal run;
     // otherwise each history would begin with the same 12 edits already tried there.
-    for (unsigned seed = 1; seed <= seeds; ++seed)
-        actions += checkSeed(100000 + seed, 80);
     // In a normal run, 10 seeds of 80 edits make 800, so more than 400 must have been carried out.
-    EXPECT_GT(actions, seeds * 80ul / 2);
+    checkSeeds(100001, seedCount(10), 80);
 }
 } // namespace
